When a dragged wire end is dropped on a terminal that will not take it, the user gets no explanation. The wire vanishes if the terminal already holds its other end, or if another wire already joins the same two terminals. On a dual meter whose other range is in use, the end does not plug in. A drop on a multimeter probe tip, by contrast, explains itself in the hint box. In these three cases the hint box should state the reason after the release, with the wire handling unchanged, so that a student does not take the result for a fault.

The release code already knows why a drop fails, but it loses that knowledge before anyone can use it. `JudgeDrop` tests `t == connected || WireExistsBetween(connected, t) == 1` and answers `Drop::kRefused` for both halves of the condition. The caller can therefore only remove the wire. The busy dual meter does have its own value, `kTrimmed`, but the end of `DropDraggedWireEnd` ignores it. The only hint written there is `kProbeTrimHint`, and only when `trimmedAtProbe` is set.

Two of the three outcomes look like a malfunction. A user drags an end carefully onto a terminal, lets go, and the wire disappears. The two refusals also call for different corrections: one means that the wire would start and end on the same terminal, the other that the connection already exists. A single text for both would have to be vague, so I want the enum to carry the reason. I replace `kRefused` with `kSameTerminal` and `kRepeatedWire`, and leave the other values as they are.

The refusal condition appears twice, once for a dual meter's positive boxes and once for ordinary terminals. Splitting it in place would duplicate the distinction, so a small helper, `JudgePair`, returns `kSameTerminal`, `kRepeatedWire` or `kAccepted`. It keeps the order of the two tests. The dual meter branch still calls `ShowComponentSettings` for the small box before it returns a refusal, and `*terminal` is still set only on acceptance.

The alternative is to call `SetControlText` inside `JudgeDrop`, at the point where each reason is found. I decide against it because the redraw comes later, and it probably writes the circuit status into the same hint box. The probe hint is already written after `RedrawCanvas(0, 0)`, which points the same way. A second lookup, `DropHint`, maps the outcome to a text, and the caller writes it at that same late point. The texts sit beside the enum, since nothing outside the release needs them.

Take a loose wire connected to `电灯1∧` whose free end is dropped on `电灯1∧`. Today the result is `kRefused`: the wire is removed and no hint is written. With the change the result is `kSameTerminal`, the wire is removed just the same, and the hint box says that both ends cannot go on one terminal. If the end lands on `电源1∧` instead, and `gWires` already joins that terminal to `电灯1∧`, today's result is again `kRefused`. It becomes `kRepeatedWire`, with the text about an existing wire between the two terminals.

The removal branch needs care, because it must now name both refusal values. It also takes in any wire whose `connected` text contains `kKindMultimeter`, whatever the drop was, unless it was accepted. That part stays as it is, and such a removal gets no text of its own when no terminal was hit. It does affect the wording for the busy meter, though. A `kTrimmed` drop of such a wire ends in removal, so the text must not promise that the wire stays loose. It says only that the meter's other positive terminal is already wired and that this one takes no more wires, which is true in either case.

The probe hint and the new hints cannot compete. The probe branch requires `!boxHit`, while every outcome with a new text comes from a terminal box that was hit. One expression can therefore choose `kProbeTrimHint` when `trimmedAtProbe` is set and otherwise ask `DropHint`. For `kNone` and `kAccepted` that gives `nullptr`, and nothing is written, so whatever the redraw or the solve leaves in the box stays there.

Tests should pin down the content of `提示编辑框` after a release for each of the three reasons, on an ordinary terminal and on a dual meter's box where both apply. They should also check that the refused wire is gone from `gLooseWires`, that an accepted drop writes none of these texts, and that a drop on a probe tip still gives `kProbeTrimHint`. I still have to check whether `ShowComponentSettings` writes to the same hint box; if it does, the later write wins, which is what I want here.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// kNone means no terminal box lies under the end. kAccepted means the end plugs in. kRefused means
-// the wire is to be removed. kTrimmed means a dual meter's positive box was hit while its other
-// range is in use, and the wire stays loose.
-enum class Drop { kNone, kAccepted, kRefused, kTrimmed };
+// kNone means no terminal box lies under the end. kAccepted means the end plugs in. kSameTerminal
+// (the wire's own connected terminal was hit) and kRepeatedWire (a wire of gWires already joins the
+// two terminals) mean the wire is to be removed. kTrimmed means a dual meter's positive box was hit
+// while its other range is in use, and the wire stays loose.
+enum class Drop { kNone, kAccepted, kSameTerminal, kRepeatedWire, kTrimmed };
+
+constexpr const char* kSameTerminalHint =
+    " 提示：导线的两端不能接在同一接线柱上，此导线已取消。";
+constexpr const char* kRepeatedWireHint =
+    " 提示：这两个接线柱之间已连有导线，重复的导线已取消。";
+constexpr const char* kBusyRangeHint =
+    " 提示：此电表的另一正接线柱已连有导线，此接线柱不可再接导线。";
+
+// What the hint box says of a drop that did not plug in; nullptr when there is nothing to say.
+const char* DropHint(Drop drop) {
+    switch (drop) {
+        case Drop::kSameTerminal: return kSameTerminalHint;
+        case Drop::kRepeatedWire: return kRepeatedWireHint;
+        case Drop::kTrimmed: return kBusyRangeHint;
+        default: return nullptr;
+    }
+}
+
+// Whether a wire may join `connected` and t: kAccepted, or the reason for the refusal.
+Drop JudgePair(const std::string& connected, const std::string& t) {
+    if (t == connected) return Drop::kSameTerminal;
+    if (WireExistsBetween(connected, t) == 1) return Drop::kRepeatedWire;
+    return Drop::kAccepted;
+}
 
 // Where the free end P landed. On acceptance *terminal and the snap point are set.
 Drop JudgeDrop(const TerminalHit& hit, const std::string& connected, std::string* terminal,
@@ -38,11 +63,10 @@
         t = c.name + kPlus;
         *sx = c.left + offsetX;
         *sy = c.top + 131;
-        // The drop is refused when the end would join the wire's own connected terminal, or would
-        // repeat a wire of gWires between the same two terminals.
-        if (t == connected || WireExistsBetween(connected, t) == 1) {
+        const Drop verdict = JudgePair(connected, t);
+        if (verdict != Drop::kAccepted) {
             if (small) ShowComponentSettings(hit.component);
-            return Drop::kRefused;
+            return verdict;
         }
         // The range is claimed only on acceptance: the small box gives 0.6 A or 3 V, and the large
         // box 3 A or 15 V.
@@ -52,9 +76,9 @@
         *terminal = t;
         return Drop::kAccepted;
     }
-    if (t == connected || WireExistsBetween(connected, t) == 1) return Drop::kRefused;
-    *terminal = t;
-    return Drop::kAccepted;
+    const Drop verdict = JudgePair(connected, t);
+    if (verdict == Drop::kAccepted) *terminal = t;
+    return verdict;
 }
 
 void EndWireEndDrag() {
@@ -127,7 +151,8 @@
         gLooseWires.Remove(li);
         ShowComponentSettings(hit.component);
         EndWireEndDrag();
-    } else if (drop == Drop::kRefused || FindText(connected, kKindMultimeter) != -1) {
+    } else if (drop == Drop::kSameTerminal || drop == Drop::kRepeatedWire ||
+               FindText(connected, kKindMultimeter) != -1) {
         gLooseWires.Remove(li);
         EndWireEndDrag();
     } else if (hasEnds && !boxHit && gMultimeterIndex > 0 && gMultimeterIndex <= gComponents.Size()) {
@@ -150,7 +175,9 @@
         SolveCircuit();
     else
         RedrawCanvas(0, 0);
-    if (trimmedAtProbe) SetControlText("提示编辑框", kProbeTrimHint);
+    // The hint comes after the redraw, so that it is what the hint box shows in the end.
+    const char* hint = trimmedAtProbe ? kProbeTrimHint : DropHint(drop);
+    if (hint != nullptr) SetControlText("提示编辑框", hint);
 }
 
 void OnDisplayCanvasLeftUp(int, int, int) {
